The test for ending a run with contact rows still queued can pass without exercising its subject. It takes an empty contact list as proof that rows are waiting, yet a search that finds nothing looks the same. It also stops checking once the test function returns, before the application object goes. The test should show that the searches it uses do bring rows when the window thread delivers them. It should fail if the queue is delivered before the application object ends, and if a call queued behind the rows survives that end. The existing checks and the hang limit stay.

The test exists for one situation: the application object is destroyed while calls holding contact rows are still queued for the window thread. It sets `proxy` up, runs two searches, waits for the "Search result received" message of each, and compares `proxy->getCount()` with 0. Then `app.reset()` runs under a watchdog thread that ends the process when `EndLimit` passes. The only thing checked about the end itself is that it does not hang.

The weak point is the comparison with 0. For "alb" the intended story is that Albert's row sits in a queued call, so the list is still empty. If the search stopped matching contacts, or a filter value dropped every one of them, the log message would probably still be written and `getCount()` would still give 0. The test would then destroy an application object with no contact in its queue, and a returning deadlock would go unnoticed.

The first need is therefore a positive control: the same searches, with the same source flags and filter, must show rows when events are allowed through. For "alb" with delivery, `getCount()` has to rise above 0, and likewise for "alm". Today neither text is ever tried with delivery. I make this a data-driven case with one row per text, so that a failure names the text. Both cases take their texts from one array, because a control that searches for something else would prove nothing.

I do not want the control to run on the shared `proxy`. Once rows have been delivered there, the later comparison with 0 no longer holds, and searching the same text again may not start a new search. A separate `MagicSearchProxy` per control row avoids both problems, since each proxy without a parent has its own list. The control releases its proxy and calls `accounts::settle()`, so that work still travelling between the two threads finishes before the next case begins. The set-up of a proxy moves into a helper used by both cases, which keeps flags, filter and the wait for `initialized` identical. The engine start and the three contacts move to `initTestCase`, because creating them again for each case would multiply the contacts.

I ask for more than 0 rows instead of exactly 1. The names suggest exactly one match per text, but the number of rows per contact depends on aggregation, which this test does not set. What the end-of-run case needs is that there is something to queue, and a positive count says precisely that.

The second gap is time. The comparison with 0 happens inside the test function, while the interesting moment comes later, after Qt Test has finished and the test object has been destroyed. A stray pass of the window thread in that interval would deliver the rows and quietly turn the scenario into an ordinary shutdown. I need a witness that lives in the same queue. After each search the test already makes an empty blocking call to the engine thread, so that the engine has finished queueing. I use that same call to post one more call to the window thread with `App::postCoreAsync`. It lands behind the rows, so a normal pass that delivers the rows also delivers the witness.

Each witness holds a copy of a shared counter and increments it when it runs. With both searches queued and no pass, the counter is 0 when the test object is gone. With one stray pass it is 2, and the run now fails with a message, where the present lines would go on to `app.reset()` and return the Qt Test result unchanged. Reading the counter in the main function is the only way to cover the interval up to the application object's end, because a Qt Test function has to return earlier.

The same shared counter answers the last question, whether the queue really went with the application object. After `app.reset()` and the join of the watchdog, no queued call may still own a copy, so `use_count()` has to be 1, the main function's own. If one witness survived, the count would be 2. I do not check whether the witnesses ran or were dropped during the destruction. Either is a legitimate way for the application object to dispose of them, and the comment in the main function only promises that no last pass comes before it.

Threads are not a concern for the counter. The integer is only incremented in the window thread and only read there, while the engine thread merely copies the `shared_ptr`, whose reference count is atomic. Destroying a witness releases one reference and posts nothing, so it cannot itself cause the deadlock that the test guards against. Someone may also run just the control case from the command line. Then nothing is queued, the counter is 0 and its use count is 1, so the main function's checks stay quiet.

The helper contains a `QTRY_VERIFY`, which on failure returns only from the helper. Both callers therefore look at `QTest::currentTestFailed()` and stop, instead of searching on a proxy that never became ready. The existing comparison of the log count, the comparison of `getCount()` with 0 and the watchdog remain as they are, and a failed new check in the main function sets the result to 1 so that the process exit code shows it.

@@ -22,6 +22,18 @@
 namespace {
 // How long the application object's end may take on a loaded machine before the run counts as hung.
 constexpr auto EndLimit = std::chrono::seconds(60);
+// The searches of the run: the first finds Albert, the second Alma.
+constexpr const char *SearchTexts[] = {"alb", "alm"};
+
+// Makes `search` a new search, with a list of its own, among the contacts of the application; returns once it is
+// ready.
+void startSearch(std::unique_ptr<MagicSearchProxy> &search) {
+	search = std::make_unique<MagicSearchProxy>();
+	search->setSourceFlags(static_cast<int>(TessaronEnums::MagicSearchSource::Friends));
+	search->setFilterType(static_cast<int>(MagicSearchProxy::FilteringTypes::App));
+	QSignalSpy initialized(search.get(), &MagicSearchProxy::initialized);
+	QTRY_VERIFY(!initialized.isEmpty());
+}
 } // namespace
 
 class AppEndWithQueuedRowsTest : public QObject {
@@ -29,9 +41,11 @@
 public:
 	// Left to the end of the run: its list, released later, keeps the queued rows.
 	std::unique_ptr<MagicSearchProxy> proxy;
+	// How many of the calls queued behind the rows have run; each of these calls holds it while it exists.
+	std::shared_ptr<int> delivered = std::make_shared<int>(0);
 
 private slots:
-	void aSearchsRowsAreQueuedAtTheEnd() {
+	void initTestCase() {
 		accounts::startCore(QString::fromLatin1(accounts::LoopbackConfig));
 		inEngine([] {
 			for (const char *name : {"Alice", "Albert", "Alma"}) {
@@ -42,25 +56,48 @@
 				ToolModel::getAppFriendList()->addFriend(contact);
 			}
 		});
-		proxy = std::make_unique<MagicSearchProxy>();
-		proxy->setSourceFlags(static_cast<int>(TessaronEnums::MagicSearchSource::Friends));
-		proxy->setFilterType(static_cast<int>(MagicSearchProxy::FilteringTypes::App));
-		QSignalSpy initialized(proxy.get(), &MagicSearchProxy::initialized);
-		QTRY_VERIFY(!initialized.isEmpty());
+	}
+
+	void aDeliveredSearchShowsRows_data() {
+		QTest::addColumn<QString>("text");
+		for (const char *text : SearchTexts)
+			QTest::newRow(text) << QString::fromLatin1(text);
+	}
+
+	// The searches do find contacts: the empty list of the next case is one whose rows wait, not a search without
+	// result.
+	void aDeliveredSearchShowsRows() {
+		QFETCH(QString, text);
+		std::unique_ptr<MagicSearchProxy> search;
+		startSearch(search);
+		if (QTest::currentTestFailed()) return;
+		search->setSearchText(text);
+		QTRY_VERIFY(search->getCount() > 0);
+		// Nothing of this search is left between the threads for the next case.
+		search.reset();
+		accounts::settle();
+	}
+
+	// The last case: what it queues stays queued until the application object goes.
+	void aSearchsRowsAreQueuedAtTheEnd() {
+		startSearch(proxy);
+		if (QTest::currentTestFailed()) return;
 
 		// The engine thread makes the rows of two searches and queues them; nothing is delivered here from now on.
 		// The second search's rows replace the first's in the list: Albert is held by the first queued call alone.
 		LogCapture logs;
 		int searches = 0;
-		for (const char *text : {"alb", "alm"}) {
+		for (const char *text : SearchTexts) {
 			proxy->setSearchText(text);
 			++searches;
 			QDeadlineTimer deadline(30000);
 			while (logs.count("Search result received") < searches && !deadline.hasExpired())
 				inEngine([] {});
 			QCOMPARE(logs.count("Search result received"), searches);
-			inEngine([] {});
+			// Behind the rows in the queue: a pass that delivers them runs this call too.
+			inEngine([this] { App::postCoreAsync([delivered = delivered] { ++*delivered; }); });
 		}
+		QCOMPARE(*delivered, 0);
 		QCOMPARE(proxy->getCount(), 0);
 	}
 };
@@ -70,9 +107,15 @@
 	int appArgc = 1;
 	auto app = std::make_unique<App>(appArgc, argv);
 	int result;
+	std::shared_ptr<int> delivered;
 	{
 		AppEndWithQueuedRowsTest test;
 		result = runTestObject(test, argc, argv);
+		delivered = test.delivered;
+	}
+	if (*delivered != 0) {
+		std::fprintf(stderr, "FAIL: the queued rows were delivered before the application object's end\n");
+		result = 1;
 	}
 	// The application object goes at once, as at the end of a bench: no last pass delivers the queued rows.
 	std::mutex lock;
@@ -91,6 +134,11 @@
 	}
 	changed.notify_one();
 	watch.join();
+	// The queued calls went with the application object: the count is held here alone.
+	if (delivered.use_count() != 1) {
+		std::fprintf(stderr, "FAIL: a queued call outlived the application object\n");
+		result = 1;
+	}
 	return result;
 }
 
